clientbench only works when PREFIX and every entry of LIBDIRS are absolute. A relative one is looked up from the bench's working folder, not from where the user started it. An LD_LIBRARY_PATH inherited from the shell can also override LIBDIRS, so the wrong engine may be measured.

Relative paths should count from the start directory, and LIBDIRS and the bench's other client settings should replace inherited values. An unusable client or missing message catalogue should be reported before anything is created. A client that cannot start, or lacks its libraries, should stop the bench at the first logon with a clear reason.

The bench takes PREFIX and LIBDIRS from the command line and stores them in Setup exactly as typed, while DIR goes through std::filesystem::absolute. That difference matters because runProgram starts its program in a given folder, and for the client that folder is the bench's own one, DIR plus "/client". A relative path that is right for the user's shell is therefore wrong by the time the client is started.

Take a bench started in /work with PREFIX "install" and DIR "tmp". Today s.prefix is "install" and s.dir is "/work/tmp/client", so the client is looked for at /work/tmp/client/install/bin/kyvqrtc, which does not exist. With the prefix resolved first, s.prefix is "/work/install" and the client is found wherever it is started. The link to the message catalogue is probably built from the same prefix, so it gains from the same correction.

LIBDIRS has the same fault but is a list. For "build/lib:/opt/engine/lib" the loader today looks for build/lib below the bench's folder and silently skips it. The value should become "/work/build/lib:/opt/engine/lib". Calling absolute on the whole string would only prefix the first entry, so the list has to be split. The loader accepts both ':' and ';' as separators, and absoluteDirs does the same.

Two kinds of entry need care. One that begins with '$', such as $ORIGIN/../lib, is expanded by the loader, and putting the start directory in front of it would break something that works now, so it passes through untouched. An empty entry means the directory the client is started in. That is the bench's own folder, which holds databases and copies but no libraries, so I leave it out.

An empty PREFIX is also a legitimate value today, because it gives /bin/kyvqrtc. std::filesystem::absolute may throw on an empty path, so absolutePath returns an empty string unchanged. The same installation is then used as before.

The second cause is the environment. runProgram puts the given variables first and then appends the whole of environ, so a name that exists in both appears twice. For getenv the first entry wins, which is what the present order relies on. The loader of glibc, however, walks the list and keeps the last LD_LIBRARY_PATH it meets, so the inherited value wins exactly where LIBDIRS is supposed to count.

As an example, a shell exports LD_LIBRARY_PATH=/usr/local/lib and LIBDIRS is /work/build/lib. The present list holds LD_LIBRARY_PATH=/work/build/lib and, further down, LD_LIBRARY_PATH=/usr/local/lib, and the loader goes by the second. If /usr/local/lib happens to hold an engine, the bench prints plausible figures for the wrong one. If it does not, the client fails for no evident reason.

Putting the given variables last would satisfy the loader but hand the inherited value to getenv, so it only moves the fault to the other variables. Calling setenv in the bench itself would also affect cp, sync and the shell commands, which should keep the user's environment. The sound answer is one entry per name, so environmentFor skips every inherited entry whose name is among the given variables. With no variables given, as for cp and sync, the whole inherited environment still passes through.

The comparison in isReplaced includes the '=' sign. An inherited LD_LIBRARY_PATH_64=x is therefore not mistaken for LD_LIBRARY_PATH. It assumes that each given variable has the form NAME=value, and the comment says so. The pointers in the resulting list refer to the caller's strings and to environ, and both outlive the spawn.

The third part is how such a mistake shows itself. prepare makes a first logon and casts its result to void, because the query finds no backup yet and its exit code means little. That also discards -1, which runProgram returns when the client could not be started at all. The failure then only surfaces at a later client command, probably after a database of SIZE MiB has already been created and copied.

I cannot simply require 0 from that logon, since a query without a match may well return something else. Two values are unambiguous enough: -1 from runProgram, and 127, with which the glibc loader ends a program whose libraries it cannot find. Both now end prepare with a failure, and any other code is accepted as it is today. The loader's own text goes to /dev/null along with the rest of the client's output, so the bench names LIBDIRS and its resolved value itself. When posix_spawnp fails, runProgram also prints the program and the error text before returning -1.

A mistyped PREFIX can be caught even earlier. The usage text already says what the installation holds: bin/kyvqrtc and bin/en_US/wyqk.cat. checkInstallation tests that the first is executable and the second readable, and names the path that fails with its reason. It runs as the first statement of prepare, before any of the bench's folders are set up, so a wrong argument costs nothing. An installation without its catalogue is refused now, which fits what the usage promises.

A check of this should start the bench from a source tree with a relative PREFIX and a relative LIBDIRS entry, and expect the same installation as with absolute ones. It should repeat that with a misleading LD_LIBRARY_PATH exported, pass a '$ORIGIN' entry and an empty one, and confirm that a PREFIX without the client leaves DIR as it was. A LIBDIRS without the engine should end at the first logon. Absolute arguments in a clean environment should give the client the same paths as now. The header comment needs the new rules as well, since it is the only description of the arguments.

@@ -17,14 +17,18 @@
 // The restored body is compared with its database at the end.
 //
 // Usage: clientbench PREFIX LIBDIRS SIZE DIR ROUNDS
-//   PREFIX  the installation (bin/kyvqrtc, bin/en_US/wyqk.cat)
-//   LIBDIRS the loader's search path for the engine and the stand-ins
+//   PREFIX  the installation (bin/kyvqrtc, bin/en_US/wyqk.cat), checked before anything is made
+//   LIBDIRS the loader's search path for the engine and the stand-ins; for the client it takes
+//           the place of an LD_LIBRARY_PATH that the bench itself was started with
+// Relative paths in PREFIX, LIBDIRS and DIR count from the directory the bench is started in.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -39,23 +43,71 @@
 // The plain copy's piece: what cat and cp use for a plain copy (128 KiB). (Pieces of 1 MiB can
 // take several times as long on a virtual machine, see the data mover's writes.)
 constexpr size_t kPieceBytes = 128 << 10;
-
+// The exit code of a program that the loader gave up on, for want of a shared library.
+constexpr int kLoaderFailed = 127;
+
+// The client is started in dir, not where the bench was started: prefix, libDirs and dir hold
+// absolute paths (see absolutePath and absoluteDirs).
 struct Setup {
     std::string prefix, libDirs, dir, kyvi, logDir, store, options, mail;
 };
 
-// Runs a program with arguments in folder, its output to /dev/null, with extra variables in
-// its environment; its exit code (-1 when it did not exit) and, when seconds is given, the
-// wall time from the start to its end.
+// The path, counted from the directory the bench was started in when it is relative. An empty
+// one stays empty: as PREFIX it stands for an installation in the root directory.
+std::string absolutePath(const std::string& path) {
+    return path.empty() ? path : std::filesystem::absolute(path).string();
+}
+
+// A search path of the loader (pieces separated by ':' or ';') with every relative piece made
+// absolute. Two kinds of pieces are special:
+//   empty       the loader takes it for the directory the client is started in, which is the
+//               bench's own and holds no library: left out
+//   $ORIGIN...  the loader's to expand, as any piece that starts with '$': kept as it is
+std::string absoluteDirs(const std::string& dirs) {
+    std::string result;
+    size_t start = 0;
+    while (start <= dirs.size()) {
+        const size_t end = std::min(dirs.find_first_of(":;", start), dirs.size());
+        const std::string piece = dirs.substr(start, end - start);
+        start = end + 1;
+        if (piece.empty()) continue;
+        if (!result.empty()) result += ':';
+        result += piece[0] == '$' ? piece : absolutePath(piece);
+    }
+    return result;
+}
+
+// True when one of variables (each "NAME=value") has the name of the environment's entry.
+bool isReplaced(const char* entry, const std::vector<std::string>& variables) {
+    for (const std::string& variable : variables) {
+        const size_t length = variable.find('=') + 1;  // the name with its '='
+        if (strncmp(entry, variable.c_str(), length) == 0) return true;
+    }
+    return false;
+}
+
+// The environment of a program to start: variables, then the bench's own environment without
+// the entries of the same names. A name must not be there twice: getenv takes the first entry,
+// but the loader goes by the last LD_LIBRARY_PATH. The result points into variables.
+std::vector<char*> environmentFor(const std::vector<std::string>& variables) {
+    std::vector<char*> envp;
+    for (const std::string& variable : variables) envp.push_back(const_cast<char*>(variable.c_str()));
+    for (char** entry = environ; *entry != nullptr; ++entry)
+        if (!isReplaced(*entry, variables)) envp.push_back(*entry);
+    envp.push_back(nullptr);
+    return envp;
+}
+
+// Runs a program with arguments in folder, its output to /dev/null, with variables in its
+// environment in place of inherited ones of the same names; its exit code (-1 when it did not
+// start, which is reported, or did not exit) and, when seconds is given, the wall time from
+// the start to its end.
 int runProgram(const std::string& folder, const std::vector<std::string>& arguments,
                const std::vector<std::string>& variables, double* seconds) {
     std::vector<char*> argv;
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
-    std::vector<char*> envp;
-    for (const std::string& variable : variables) envp.push_back(const_cast<char*>(variable.c_str()));
-    for (char** entry = environ; *entry != nullptr; ++entry) envp.push_back(*entry);
-    envp.push_back(nullptr);
+    const std::vector<char*> envp = environmentFor(variables);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -65,7 +117,10 @@
     pid_t pid = 0;
     const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return -1;
+    if (spawned != 0) {
+        fprintf(stderr, "%s: cannot start %s: %s\n", programName(), argv[0], strerror(spawned));
+        return -1;
+    }
     int status = 0;
     if (waitpid(pid, &status, 0) != pid) return -1;
     if (seconds != nullptr) *seconds = secondsSince(start);
@@ -91,7 +146,21 @@
     return 0;
 }
 
+// Checks that the installation has a client to run and its message catalogue; otherwise names
+// the file at fault and returns 1.
+int checkInstallation(const std::string& prefix) {
+    const std::string client = prefix + "/bin/kyvqrtc";
+    const std::string catalogue = prefix + "/bin/en_US/wyqk.cat";
+    const bool clientRuns = access(client.c_str(), X_OK) == 0;
+    if (clientRuns && access(catalogue.c_str(), R_OK) == 0) return 0;
+    const int error = errno;
+    fprintf(stderr, "%s: PREFIX is no usable installation: %s: %s\n", programName(),
+            clientRuns ? catalogue.c_str() : client.c_str(), strerror(error));
+    return 1;
+}
+
 int prepare(Setup& s) {
+    if (checkInstallation(s.prefix) != 0) return 1;
     s.kyvi = s.dir + "/kyvi/";
     s.logDir = s.dir + "/log/";
     s.store = s.dir + "/store";
@@ -110,9 +179,15 @@
     const std::string telva = std::string(TELVADMIN_PATH) + " -d '" + s.mail + "' ";
     if (shell(telva + "init --server bench --log archive") != 0) return fail("telvadmin init", 1);
     // One logon with the password leaves the generated one for the timed commands (the query
-    // itself finds no backup yet).
-    double ignored = 0;
-    (void)runClient(s, {"query", "dbbackup", "*", "-VORNPWD=SECRET"}, &ignored);
+    // itself finds no backup yet, so its exit code matters only where it tells that the client
+    // did not come up: no timed command could work then).
+    const int rc = runClient(s, {"query", "dbbackup", "*", "-VORNPWD=SECRET"}, nullptr);
+    if (rc == kLoaderFailed) {
+        // The loader's own message went to /dev/null with the client's output.
+        fprintf(stderr, "%s: kyvqrtc lacks a shared library; LIBDIRS is '%s'\n", programName(), s.libDirs.c_str());
+        return 1;
+    }
+    if (rc == -1) return fail("kyvqrtc query dbbackup", rc);
     return 0;
 }
 
@@ -152,7 +227,8 @@
         fprintf(stderr, "usage: clientbench PREFIX LIBDIRS SIZE DIR ROUNDS\n");
         return 2;
     }
-    Setup s{argv[1], argv[2], std::filesystem::absolute(argv[4]).string() + "/client", "", "", "", "", ""};
+    Setup s{absolutePath(argv[1]), absoluteDirs(argv[2]), std::filesystem::absolute(argv[4]).string() + "/client",
+            "", "", "", "", ""};
     const int sizeMiB = atoi(argv[3]);
     int rounds = atoi(argv[5]);
     if (rounds < 7) rounds = 7;
